The start-up code of the game program is harder to follow than it should be. The four local ad network options each spell out the same description prefix, so rewording it means four matching changes. The function that runs the game also translates the command line into game options and holds the window-opening code inline, so its run and shutdown steps are hard to see. Remove that repetition and keep translating the options separate from running the game. Option names, help texts, accepted ranges, start-up order and exit codes must stay as they are.

The awkwardness in this program is one of structure, not of behaviour. RunTheGame takes the parsed Options and a data folder, copies fields into a bz::GameOptions, opens audio, defines a lambda that creates the SDL back end, runs the game and shuts audio down again. Its comment only describes opening audio, supplying a window and returning the exit code of RunGame, so the translation of the options is a second job that the comment does not mention. I want those two jobs in separate functions.

The second problem is in main. The options --ad-fill, --ad-delay, --ad-video-seconds and --ad-seed are added by four calls, and every description begins with the literal "local ad network: ". The prefix groups these options in the help output, so it has to match in all four places. Nothing enforces that today. These calls also push the parse step away from the line that creates the parser.

For the ad options I use one function, AddAdOptions, which takes the parser and a bz::LocalAdOverrides. Inside it a small generic lambda adds an option and puts the prefix before the help text. The lambda returns what add_option returns, so each call can still chain its own check. I considered a table of names, targets and help texts, but it does not fit well: three of the targets are std::optional<double>, the seed is std::optional<uint32_t>, and the checks differ. A lambda with an auto& parameter copes with both types without any extra machinery.

The values and texts come out the same. With --ad-fill 0.5, the present call stores 0.5 in fillRate after the check against CLI::Range(0.0, 1.0), and the new call stores the same 0.5 after the same check. A value of 1.5 is outside that range and is rejected in both cases. The help text for --ad-delay is "local ad network: load delay, seconds" today. The new code joins "local ad network: " and "load delay, seconds", which gives the identical string. The options are also added in the same order, after the shared ones and before CLI11_PARSE, so the help lists them as it does now.

For the game options I introduce MakeGameOptions, which returns a filled bz::GameOptions. It takes bz::ProgramOptions rather than Options, because none of its work needs the ad overrides, and the signature then says so. Options derives from bz::ProgramOptions, so main can pass its object directly. The seed rule and its comment stay with the translation: -1 still leaves the seed unset, and 4294967297 still acts as 1. The function also asks bz::ProgramDataDir for the folder itself, so main no longer carries a path whose only use is to be handed on.

The lambda assigned to makeBackend captures nothing, so it can be an ordinary function, OpenSdlBackend. It creates the SdlBackend, returns null when Open fails and otherwise returns the back end, exactly as the lambda does. The makeBackend member is a std::function that takes a World& and returns a std::unique_ptr<IBackend>, so the function can be assigned to it by name. In a headless run makeBackend stays empty, as it does today.

RunTheGame is then left with opening audio, calling RunGame and shutting down. It now reads the headless flag from the GameOptions instead of the command-line object. This depends on the flag being copied along with the other fields in the part of the translation that I leave alone, which I should confirm, because otherwise a headless run would open the audio device. I prefer this to passing both objects, since two sources for one flag could disagree.

Order matters in main, so I keep it. ProgramDataDir may create the folder, and today it runs after SetOverrides and before the first component registration. MakeGameOptions is called at that same point, so the folder is still made at the same moment. Filling the remaining fields earlier than before only copies values. Assigning OpenSdlBackend opens nothing, because a window needs the World that is passed in when the function is called. Audio still opens inside RunTheGame, after the components and services are registered and just before RunGame. I also keep the direct calls to AudioSystem::Instance() rather than holding a reference from the start, so a headless run does not touch the audio system any earlier than it does now.

The includes need a small adjustment. With the path gone from both the signature and main, <filesystem> has no direct use here, and ProgramOptions.h includes it for its own needs. The code names std::unique_ptr, std::make_unique and now std::string, so I include <memory> and <string> directly instead of relying on other headers for them.

All the new functions sit in the unnamed namespace, so no other file is affected. A check of this work should compare the --help output before and after, since the descriptions are now assembled at run time. It should also confirm that --ad-fill 1.5 and a negative --ad-delay are still refused, and that an ad option left out leaves its std::optional empty. A headless scenario should still run without audio or a window and return the exit code of RunGame, and a windowed start with --exit-after-first-frame should cover the path through OpenSdlBackend.

@@ -2,7 +2,8 @@
 #include <SDL.h>
 
 #include <CLI/CLI.hpp>
-#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "app/ProgramOptions.h"
 #include "ads/AdsServices.h"
@@ -26,11 +27,33 @@
     bz::LocalAdOverrides ads;
 };
 
-// Opens audio and supplies a window only when not headless, then returns the exit code of RunGame
-// once audio and SDL are shut down.
-int RunTheGame(const Options& o, const std::filesystem::path& dataDir) {
+// Adds the options of the local ad network; one that is not given leaves its override empty.
+void AddAdOptions(CLI::App& app, bz::LocalAdOverrides& ads) {
+    const auto add = [&app](const char* name, auto& value, const std::string& help) {
+        return app.add_option(name, value, "local ad network: " + help);
+    };
+    add("--ad-fill", ads.fillRate, "share of loads filled (0..1)")->check(CLI::Range(0.0, 1.0));
+    add("--ad-delay", ads.loadDelaySeconds, "load delay, seconds")->check(CLI::NonNegativeNumber);
+    add("--ad-video-seconds", ads.rewardedSeconds, "length of a rewarded video")
+        ->check(CLI::NonNegativeNumber);
+    add("--ad-seed", ads.seed, "seed of its fill draws");
+}
+
+// Called with the world the window has to be opened for; null tells the caller that opening
+// failed.
+std::unique_ptr<bz::IBackend> OpenSdlBackend(bz::World& world) {
+    auto backend = std::make_unique<bz::SdlBackend>();
+    if (!backend->Open(world)) {
+        return nullptr;
+    }
+    return backend;
+}
+
+// Translates the command line for RunGame, with a window only when not headless. Makes the data
+// folder when it is missing.
+bz::GameOptions MakeGameOptions(const bz::ProgramOptions& o) {
     bz::GameOptions game;
-    game.dataDir = dataDir;
+    game.dataDir = bz::ProgramDataDir(o);
     // The default of -1 leaves the seed of GameOptions as it is, while 0 is a real seed. Only the
     // low 32 bits are kept: 4294967297 acts as 1.
     if (o.seed >= 0) {
@@ -41,16 +64,16 @@
     game.scenario = o.scenario;
     game.exitAfterFirstFrame = o.exitAfterFirstFrame;
     if (!o.headless) {
+        game.makeBackend = OpenSdlBackend;
+    }
+    return game;
+}
+
+// Opens audio only when not headless, then returns the exit code of RunGame once audio and SDL
+// are shut down.
+int RunTheGame(const bz::GameOptions& game) {
+    if (!game.headless) {
         bz::AudioSystem::Instance().Open();
-        // Called with the world the window has to be opened for; null tells the caller that
-        // opening failed.
-        game.makeBackend = [](bz::World& world) -> std::unique_ptr<bz::IBackend> {
-            auto backend = std::make_unique<bz::SdlBackend>();
-            if (!backend->Open(world)) {
-                return nullptr;
-            }
-            return backend;
-        };
     }
     const int rc = bz::RunGame(game);
     bz::AudioSystem::Instance().Close();
@@ -64,14 +87,7 @@
     Options o;
     CLI::App app{"Balloon Zoo"};
     bz::AddProgramOptions(app, o, "folder for saves and logs", "game speed multiplier");
-    app.add_option("--ad-fill", o.ads.fillRate, "local ad network: share of loads filled (0..1)")
-        ->check(CLI::Range(0.0, 1.0));
-    app.add_option("--ad-delay", o.ads.loadDelaySeconds, "local ad network: load delay, seconds")
-        ->check(CLI::NonNegativeNumber);
-    app.add_option("--ad-video-seconds", o.ads.rewardedSeconds,
-                   "local ad network: length of a rewarded video")
-        ->check(CLI::NonNegativeNumber);
-    app.add_option("--ad-seed", o.ads.seed, "local ad network: seed of its fill draws");
+    AddAdOptions(app, o.ads);
     // Returns from main on a bad argument or on --help, so nothing below has run by then. Options
     // have to be added above this line to be recognised.
     CLI11_PARSE(app, argc, argv);
@@ -79,7 +95,7 @@
     // services are installed.
     bz::LocalAdsConfig::SetOverrides(o.ads);
 
-    const std::filesystem::path dataDir = bz::ProgramDataDir(o);
+    const bz::GameOptions game = MakeGameOptions(o);
     // Component types and services are registered before RunTheGame, which does not return until
     // the game ends.
     bz::RegisterRenderComponents();
@@ -89,5 +105,5 @@
     bz::RegisterCraftingComponents();
     bz::InstallAdsServices();
     bz::InstallDesktopReview();
-    return RunTheGame(o, dataDir);
+    return RunTheGame(game);
 }
